When a player's local id is created and the preference file cannot be written at that moment, the failure goes unnoticed. The id is used for the rest of the session, but LocalId() never tries to write it again. If nothing else saves the preferences, the next start creates a different id, and the player loses touch with the cloud saves made under the first one. A new local id whose write failed should be written on a later LocalId() call once the disk allows it, without hitting the disk or the log on every call.

The weak point is in LocalId(). When the store has no id, it takes one from NewGuid(), puts it in the store with SetString() and calls Save(). The result of Save() is discarded, and the id then goes into state.localId whatever happened. From then on state.localId has a value, so the whole block is skipped and the store is not touched again by this function.

Save() does report the problem. Its contract is that it returns false when the write failed or when the file could not be read and is being kept as it is, and that unwritten changes go out at the next Save(). So the id is not lost at once: it sits in the store's memory and needs only one more successful Save(). What is missing is anyone here who makes that second call.

The consequence matters because this id names the player's cloud saves. The cloud save handler is built with User::GetId(), which is the local id when no custom id is set. If a full disk makes the first write fail and no other code saves the preferences before the game exits, the next start finds no id and creates another. The progress uploaded in the first session then stays under an id that the device no longer knows.

The direct answer is to remember that the write is outstanding and to try again from LocalId(). I put an optional PendingWrite into State, next to localId. It is empty in the normal case, when the id was read from the store or written at the first attempt. When it has a value, it holds the current wait and the time of the next try.

I considered calling Save() on every LocalId() call until it succeeds, which needs only a flag. The trouble is the file that the store refuses to write over: there Save() returns false for as long as that store lives, and each failure is logged. Every request for the id would then add a log line. A wait that grows avoids this, so the first retry is due after 10 seconds and each further failure doubles the wait, up to 320 seconds.

Another option is not to cache the id until it is written, so that the existing block runs again. That does not help, because the store already returns the id from memory after SetString(). GetString() would give a non-empty string, the creation branch would be skipped, and Save() would still not be called. A background thread or timer would retry without waiting for a caller, but it is far too much machinery for one string, so the retry happens only when somebody asks for the local id.

Take a first call at second 0 with an empty store and a disk that is full until second 11. Today Save() returns false, the id is cached, and a call at second 12 returns the same id without touching the store. With the new code the failure at second 0 sets a wait of 10 seconds. A call at second 4 returns the id and does no I/O, and the call at second 12 calls Save(), which succeeds and clears the pending write. All of these calls return the same id.

If the disk is still full at second 12, that try fails as well. The wait becomes 20 seconds and the next try is due at second 32, counted from the failed attempt and not from the first one. After waits of 40, 80 and 160 seconds it reaches 320 and stays there, because NoteWrite() takes the smaller of the doubled wait and the limit. I use std::chrono::steady_clock, so a player changing the device's time can neither bring a try forward nor hold it back.

The retry must choose its store carefully. When no store is set, the code uses PreferenceStore::Default(), and that one can be forgotten and opened again after the data folder changes. Keeping a pointer to the store of the first attempt could therefore write to a file that is no longer the current one. I move the choice between state.store and the default into CurrentStore(), and both the first read and the retry ask it afresh.

A default store that has been opened again may not contain the id. The retry therefore checks GetString() first and puts state.localId in only when the entry is empty. If that store already holds a different id, I leave it alone, since overwriting an id saved earlier would cause the very loss this is meant to prevent. The id in memory stays in force for the session in either case, because the retry does not assign to state.localId. That also matters because LocalId() returns a reference to that string.

SetPreferenceStore() needs a decision too. It drops the cached id, and the next LocalId() works with the new store, so a pending write that belonged to another store should go as well. If the same store is passed again, however, the id is still in its memory and still unwritten, and GetString() will return it as though all were well. In that case I keep the pending write. The comparison has to come before the std::move, because the parameter is empty afterwards.

I do not try a last Save() on the old store when it is replaced. That would add disk access to a function that today only swaps a pointer and resets the cache. It would also call into a store at the moment its owner may be tearing it down, and the file system behind a store only has to outlive the store itself. The old store keeps its unwritten change, so whoever still holds it can save it.

For locking, the retry runs inside LocalId() with state.mutex held, just as the first Save() does now. The new helpers take State by reference and do not lock, so they cannot deadlock on the mutex, which is not recursive. The cost is that an occasional LocalId() call does file I/O where it did none before. That happens only while a write is outstanding and its wait has passed. For an id that was read from disk, the extra work is one check of an empty optional.

A test should use a store on a simulated file system whose writes fail at first. It should pin down that LocalId() returns the same id after the failure, and that a second call straight away does not try another write. After the writes work again and the first wait has passed, a call should leave the id in the file, so that a second store opened on that file reads the same value. The last part has to wait out the real 10 seconds, because the clock cannot be replaced from outside, so it probably belongs among the slow tests. A further check should pass the same store to SetPreferenceStore() in between and still see the id written.

@@ -2,13 +2,16 @@
  * Chooses the id that the player's cloud saves go by: a custom id, held in memory, wins over a
  * local id that is read from the preference store or created there. Both ids and the store sit in
  * one shared state behind a mutex. LocalId() keeps what it read, so later calls skip the store
- * until SetPreferenceStore() drops it.
+ * until SetPreferenceStore() drops it. The one exception is a new local id whose write failed:
+ * later calls try the write again, with growing waits between the tries, until it succeeds.
  */
 #include "core/save/User.h"
 
 #include "platform/storage/PreferenceStore.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -18,11 +21,29 @@
 {
 namespace
 {
+// Steady, so that a change of the device's time neither hastens nor delays a try.
+using Clock = std::chrono::steady_clock;
+
+// The wait after the first failed write of a new local id. Each further failure doubles it, up to
+// the longest wait: the store logs every failed write, and a file that it must not write over
+// fails each time.
+constexpr std::chrono::seconds FIRST_RETRY_WAIT{10};
+constexpr std::chrono::seconds LONGEST_RETRY_WAIT{320};
+
+// A local id that is in use but has not reached the disk yet.
+struct PendingWrite
+{
+    std::chrono::seconds wait; // the wait that ends at nextTry
+    Clock::time_point nextTry;
+};
+
 struct State
 {
     std::mutex mutex;
     std::shared_ptr<Platform::PreferenceStore> store;
     std::optional<std::string> localId;
+    // Empty unless the last write of a new local id failed.
+    std::optional<PendingWrite> pendingWrite;
     std::string customId;
 };
 
@@ -43,6 +64,40 @@
     size_t last = text.find_last_not_of(blank);
     return text.substr(first, last - first + 1);
 }
+
+// The helpers below expect the caller to hold the state's mutex.
+
+std::shared_ptr<Platform::PreferenceStore> CurrentStore(const State& state)
+{
+    return state.store ? state.store : Platform::PreferenceStore::Default();
+}
+
+// Records how a write of the local id ended: a success settles it, a failure sets the next try.
+void NoteWrite(State& state, bool written)
+{
+    if (written)
+    {
+        state.pendingWrite.reset();
+        return;
+    }
+    std::chrono::seconds wait = FIRST_RETRY_WAIT;
+    if (state.pendingWrite)
+        wait = std::min<std::chrono::seconds>(state.pendingWrite->wait * 2, LONGEST_RETRY_WAIT);
+    state.pendingWrite = PendingWrite{wait, Clock::now() + wait};
+}
+
+// Writes the local id again when an earlier write failed and the wait is over. The id must have
+// been read or created already.
+void RetryPendingWrite(State& state)
+{
+    if (!state.pendingWrite || Clock::now() < state.pendingWrite->nextTry) return;
+    auto store = CurrentStore(state);
+    // The default store may have been opened anew since the last try and then lacks the id. An id
+    // that it does hold is left alone.
+    if (store->GetString(User::LOCAL_ID_KEY).empty())
+        store->SetString(User::LOCAL_ID_KEY, *state.localId);
+    NoteWrite(state, store->Save());
+}
 } // namespace
 
 std::string User::NewGuid()
@@ -76,16 +131,21 @@
     std::lock_guard lock(state.mutex);
     if (!state.localId)
     {
-        auto store = state.store ? state.store : Platform::PreferenceStore::Default();
+        auto store = CurrentStore(state);
         std::string id = store->GetString(LOCAL_ID_KEY);
         if (id.empty())
         {
             // NewGuid() takes no lock, so it can run while the mutex is held.
             id = NewGuid();
             store->SetString(LOCAL_ID_KEY, id);
-            store->Save();
+            // After a failure the id is used all the same, and later calls try the write again.
+            NoteWrite(state, store->Save());
         }
         state.localId = id;
+    }
+    else
+    {
+        RetryPendingWrite(state);
     }
     return *state.localId;
 }
@@ -129,6 +189,10 @@
 {
     State& state = TheState();
     std::lock_guard lock(state.mutex);
+    // A pending write belongs to the store it failed in. When the same store is set again, it still
+    // holds the unwritten id in memory, so the write stays due. Compared before the move empties
+    // the parameter.
+    if (store != state.store) state.pendingWrite.reset();
     state.store = std::move(store);
     // The next LocalId() reads or creates an id in the new store; a custom id stays in force.
     state.localId.reset();
